The tests of the sales by supplier report try the product filter and the supplier filter only one at a time, always with a plain numeric code. A print with both fields filled, a code typed with blanks around it, a code with letters in it and a supplier code too long to be a key are not covered there. Please cover these, along with the list when both fields are empty. Please also check that the printed supplier total and grand total follow a narrowed list, since a total that still counts hidden products would mislead whoever reads the paper.

The narrowing test is table driven, but each Case carries a single field name and a single code. The loop builds the March period and makes exactly one insert into f.codes, so every row fills one filter field and leaves the other out. The four rows are product 2, supplier 1, the adjustment supplier 999999 and the service product 4. That shape is the cause of the gap: a print with both fields filled cannot be written as a row at all, and neither can a print with no code.

The combination matters because of how beans is seeded. The comment above the table says that beans has an active price row of the first supplier too, but belongs to the second one. Today the table checks this only from the supplier side, where code 1 must give rice alone. If the product filter replaced the supplier filter, or if the two were joined as alternatives, each single filter would still behave and these four rows would still pass. Asking for product 2 together with supplier 1 tells those mistakes apart, because the right answer is that nothing is found.

I therefore give Case one member per filter, product and supplier, in place of the field and code pair. A null pointer means that the field is left out. I considered keeping the pair and adding a second optional pair, but then each row would repeat the column names and the reader would have to work out which code is which. With two named members the column names PRD_ID and SUP_ID are written in one place, a small fixture helper called marchWith, which starts from the March period and inserts only the codes that are given. A row that fills one field thus hands over the same filter values as it does now.

Take the present supplier row, which holds SUP_ID, "1" and the expected list {1}. The present loop inserts SUP_ID with "1" and nothing else. With the new members the row holds a null product and supplier "1", marchWith skips PRD_ID and inserts SUP_ID with "1", and the expected list is still {1}. For the new row with product "2" and supplier "1", marchWith inserts both codes, the expected list is empty, and the loop takes its existing branch that checks for Outcome::NotFound. The row with product "2" and supplier "2" expects {2}, so a report that answered nothing to every combined filter would fail as well.

Soap adds one more combination. It has no supplier besides the adjustment one, so product 3 with supplier 2 must find nothing. That guards the group without a supplier: a condition that let a missing supplier through would list soap under any supplier code as soon as the product field named it.

The other rows concern the text of the code. ReportFilterValues keeps codes as typed, and its code() returns them trimmed, so " 2 " must list beans just as "2" does. ReportCode accepts digits only, within the INTEGER keys, and the statement builder documents that a code that is no key makes the report answer that nothing was found. So "2a" must not be read as 2, and "99999999999" in the supplier field, which is past any INTEGER key, must give NotFound rather than a database error. I use one field for each of these texts, since the point is the reading of the code and not another combination.

The row without any code expects {3, 1, 2}: soap first because it has no supplier, then rice under supplier 1 and beans under supplier 2. It gives the table a baseline, so that the narrowed lists are seen against the full one, and it pins the order of the groups as well as their content.

The list of products says nothing about the printed totals, so I want a separate test for them instead of further members in the table, most of whose rows find nothing or repeat a product. It prints three narrowed lists: product 1, supplier 2 and product 3. Each leaves one product, so the supplier total and the grand total must both equal the quantity and the value of that product alone.

For supplier 2 the beans line reads 5 units at 4,06 for 20,30, and both totals must read 5,00 and 20,30. A grand total still taken over everything would include the rice value of 43,00 and fail. Product 3 gives zeros throughout, which checks that a narrowed list whose quantities cancel out is still printed and not reported as empty. The expected totals come from quantity and sold, while the product lines are fixed texts.

The same test counts the lines that contain "Total Fornecedor" and expects exactly one. This catches a supplier group that is left on the paper without its products, which an ordered search for the expected lines would pass over. The comment at the top of the file lists what the tests cover, so it should mention the filters too. Nothing in the report itself has to change, because its documented behaviour already gives these answers.

@@ -1,7 +1,8 @@
 // The sales by supplier report printed to PDF over sales orders put in by SQL: what
 // each product sold, grouped by the supplier of its active price rows, which orders
 // and products count, the unit price of a product whose quantities add up to
-// nothing, and the totals against sums taken by SQL.
+// nothing, the totals against sums taken by SQL, and the product and supplier
+// filters, alone and together.
 
 #include "reports/tests/ReportRun.h"
 #include "reports/tests/SupplierShop.h"
@@ -83,6 +84,16 @@
                      {{QStringLiteral("P"), product}});
     }
     static QString text(Money m) { return ReportMoneyText(m); }
+    // March with the codes as typed in the product and supplier fields; nullptr leaves a field out.
+    static ReportFilterValues marchWith(const char* product, const char* supplier)
+    {
+        ReportFilterValues f = Period(kMarchStart, kMarchEnd);
+        if (product)
+            f.codes.insert(QStringLiteral("PRD_ID"), QString::fromLatin1(product));
+        if (supplier)
+            f.codes.insert(QStringLiteral("SUP_ID"), QString::fromLatin1(supplier));
+        return f;
+    }
 };
 
 TEST_F(SaleSupplierReportTest, totalsEachProductUnderItsSupplierAndMatchesTheTables)
@@ -127,22 +138,29 @@
     seed();
     struct Case {
         const char* name;
-        const char* field;
-        const char* code;
+        const char* product;  // nullptr: left out
+        const char* supplier; // nullptr: left out
         QList<int> products; // empty: nothing found
     };
     // Supplier 1 gives rice alone: beans has an active Alfa row too, but belongs to Beta.
     const Case cases[] = {
-        {"product", "PRD_ID", "2", {2}},
-        {"supplier", "SUP_ID", "1", {1}},
-        {"adjustmentSupplierIsNone", "SUP_ID", "999999", {}},
-        {"serviceProduct", "PRD_ID", "4", {}},
+        {"noCode", nullptr, nullptr, {3, 1, 2}},
+        {"product", "2", nullptr, {2}},
+        {"supplier", nullptr, "1", {1}},
+        {"adjustmentSupplierIsNone", nullptr, "999999", {}},
+        {"serviceProduct", "4", nullptr, {}},
+        // With both fields filled, a product is listed only under the supplier it belongs to.
+        {"productOfTheSupplier", "2", "2", {2}},
+        {"productOfAnotherSupplier", "2", "1", {}},
+        {"productWithoutSupplier", "3", "2", {}},
+        // Blanks around a code do not count; a text that is no key finds nothing.
+        {"blanksAroundTheCode", " 2 ", nullptr, {2}},
+        {"lettersInTheCode", "2a", nullptr, {}},
+        {"codeLongerThanAnyKey", nullptr, "99999999999", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportFilterValues f = Period(kMarchStart, kMarchEnd);
-        f.codes.insert(QString::fromLatin1(c.field), QString::fromLatin1(c.code));
-        const Printed p = printWith(f);
+        const Printed p = printWith(marchWith(c.product, c.supplier));
         if (c.products.isEmpty()) {
             EXPECT_EQ(p.outcome.kind, Outcome::NotFound);
             continue;
@@ -156,6 +174,32 @@
     }
 }
 
+TEST_F(SaleSupplierReportTest, theTotalsCountTheNarrowedListAlone)
+{
+    seed();
+    // Each filter leaves one product, so its supplier's total and the report's are both its own.
+    struct Case {
+        const char* product;
+        const char* supplier;
+        int listed;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"1", nullptr, kRice, "1 7891000100103 ARROZ TIPO 1 5KG 3,5 12,29 43,00"},
+        {nullptr, "2", kBeans, "2 FEIJAO CARIOCA 1KG 5 4,06 20,30"},
+        {"3", nullptr, kSoap, "3 7891000300307 SABAO EM PO 1KG 0 0,00 0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Printed p = printWith(marchWith(c.product, c.supplier));
+        ASSERT_TRUE(p.outcome.ok()) << p.outcome.text().toStdString();
+        const QString totals = text(quantity(c.listed)) + QLatin1Char(' ') + text(sold(c.listed));
+        EXPECT_TRUE(p.text.inOrder({c.row, "Total Fornecedor " + totals, "Total Geral " + totals}))
+            << p.text.allLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(LinesWith(p, QStringLiteral("Total Fornecedor")).size(), 1) << "no other supplier is printed";
+    }
+}
+
 TEST_F(SaleSupplierReportTest, refusesAnEmptyStartOrEndDateWithItsOwnWords)
 {
     // No sales are seeded, as the refusal depends on the dates alone; a null date stands for the
